The helper requests its activation token without saying which application it is for, although a launcher usually knows. Tests therefore cannot cover a token tied to an application. Accept `--app-id ID` and pass ID along with the request, with or without `--from-window` and in either order. `--from-window` should thus count in later positions too. A missing ID should give an error and exit code 2.

The helper is meant to ask for a token the way a launcher does, but the present request leaves out the application. After `xdg_activation_v1_get_activation_token` the code only attaches `token_listener`, and the comment there speaks of serial and surface as the things to set before the commit. The xdg-activation protocol also has a `set_app_id` request on the token object, which ties the token to an application id. A compositor may use that id for startup feedback or for matching the new window, so a test that cares about this needs a way to supply it.

The option parsing has to change first. `from_window` comes from a single comparison of `argv[1]` with `--from-window`, so a second option has no place. I replace it with a loop over all arguments that sets `from_window` and `app_id`. Simply testing `argv[2]` as well would be shorter, but it would force an order on the caller, and naming the application is independent of asking from a window. A side effect is that `--from-window` now counts wherever it stands as an option, whereas today it is ignored unless it comes first.

I send the id right after the listener is added, outside any check of `from_window`, so that both modes get it from one place. The protocol requires it before the commit, and the existing comment places the commit further down, so this position is early enough. That comment names serial and surface only, so I extend it to the application id. When `app_id` is null the request is not sent at all, which leaves a call without the new option as it is. I prefer that to sending an empty string, because an empty id is still a statement to the compositor.

Take `--app-id org.example.Editor --from-window`. Under the present lines `argv[1]` is `--app-id`, so `from_window` is 0 and the id is ignored. Under the new lines `app_id` is `org.example.Editor` and `from_window` is 1. With `--app-id` as the last argument, the present lines ignore it and go on to connect. The new lines print a message to standard error and return 2 before connecting. I choose 2 because 1 already means that the compositor offers no `xdg_activation_v1`, and a test may well treat that as a reason to skip rather than as its own mistake.

The argument after `--app-id` is taken verbatim, so `--app-id --from-window` names an application called `--from-window` and leaves the window mode off. If the option is repeated, the last id wins. Other unknown arguments stay ignored, as they are now. A test should pin down both orders of the two options, exit code 2 for the missing id, and that a token is still printed when an id is given. Running with `WAYLAND_DEBUG=1` shows whether the `set_app_id` request goes out ahead of the commit.

@@ -5,7 +5,11 @@
  * once that window has the keyboard focus, waits for a key press (which the caller sends) and asks
  * for the token with that key's serial and its own surface, the proof of user intent that mutter
  * and KWin require. The window stays until standard input closes: a token whose surface is gone
- * no longer activates anything. */
+ * no longer activates anything.
+ *
+ * With --app-id ID the request also names ID as the application the token is for, as a launcher
+ * does that knows what it is about to start. It works with and without --from-window, in either
+ * order. Exit code 2 when the ID is missing. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <string.h>
@@ -195,7 +199,22 @@
 }
 
 int main(int argc, char** argv) {
-    const int from_window = argc > 1 && strcmp(argv[1], "--from-window") == 0;
+    int from_window = 0;
+    /* Stays null when the caller names no application; the request then goes out without one. */
+    const char* app_id = NULL;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--from-window") == 0) {
+            from_window = 1;
+        } else if (strcmp(argv[i], "--app-id") == 0) {
+            /* Not exit code 1, which a caller may take for a compositor without xdg-activation. */
+            if (i + 1 >= argc) {
+                fprintf(stderr, "wayland_activation_token: --app-id needs an application id\n");
+                return 2;
+            }
+            /* The next argument is the id whatever it looks like, so the loop steps over it. */
+            app_id = argv[++i];
+        }
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wayland_activation_token: no Wayland display\n");
@@ -210,10 +229,12 @@
         fprintf(stderr, "wayland_activation_token: the compositor offers no xdg_activation_v1\n");
         return 1;
     }
-    /* This only creates the object that collects the request. Serial and surface must be set
-       before the commit further down, which is what asks for the token. */
+    /* This only creates the object that collects the request. Application id, serial and surface
+       must be set before the commit further down, which is what asks for the token. */
     struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation);
     xdg_activation_token_v1_add_listener(token, &token_listener, NULL);
+    /* The id depends on neither window nor key press, so it is set here for both modes. */
+    if (app_id) xdg_activation_token_v1_set_app_id(token, app_id);
     struct wl_surface* surface = NULL;
     struct xdg_surface* xdg_surface = NULL;
     struct xdg_toplevel* toplevel = NULL;
